The record grid's cell tests only look at data sets where row n shows the n-th line as created. A grid that mixed up row and record after a filter, a reordering, a delete or an append would still pass. The tests should pin down that rows follow the records in view in those cases, and that drawing a filtered large set still reads only about a screenful. They should also cover typed values: leaving a day cell's editor unchanged keeps the stored day, and a refused value is counted and not kept.

The expectations in `expectRows` use one variable, `r`, both as the grid row and as the number of the line created by `Lines`. Row 2 is expected to show "03/03/2026", "3,001.50", "3:line 2" and "line 2" because the line with number 2 sits there. The check on the far row of the large set has the same shape, because it derives the code and the name from `row` itself. As long as row and creation order coincide, these checks cannot tell a position in the view from the number of a stored record.

That distinction matters for this grid. The data set keeps its current order apart from its stored records, and its raw access reads a value at a position of the current order. The grid has to show rows other than the current one without moving the cursor, so it probably goes through that access. Confusing a position with a record number would do no harm on a freshly filled set and would show the wrong record as soon as a filter is on.

A concrete case is six lines filtered on CODE equal to "2". The codes repeat as 1, 2, 3, so the view holds lines 1 and 4. Row 0 must then show "02/03/2026", "2,001.00", "2:line 1" and "line 1", and row 1 must show "05/03/2026", "5,002.50", "2:line 4" and "line 4". A rule that equates row and line, as the present loop does, would demand "1:line 0" in row 0, so it cannot describe this case at all.

I therefore separate the two numbers. `expectLine` takes a row and a line and checks the four columns, and `expectLines` takes the lines expected from top to bottom. The present four-row test becomes a call with lines 0 to 3, so the date, the quantity, the code with the name, and the plain name are still checked for each of those rows, both before and after the cursor moves to record 3.

The quantities stay literal texts, now six of them instead of four. I could compute them with the platform's own `formatFloat`, but the test would then compare the formatting code with itself. Literals such as "5,002.50" state what a user should read. The price is that `expectLine` works for the first six lines only, which its comment says and which is enough for the small sets.

`expectLines` also looks at the row just below the last expected one and requires empty text in all four columns. This catches a grid that shows the right first rows and then leaves stale ones under them after the view shrinks. I ask for empty text and not for a particular model row count, because the grid draws blank rows below the last record and the text is what matters to the reader of the grid.

For ordering, `SetIndexFieldNames("CODE")` is documented as ascending and stable, so six lines must appear as 0, 3, 1, 4, 2, 5. Setting the field names back to an empty string returns to the natural order. The same test also moves to the second filtered record and checks the rows again, because the current record can be read through its field while other rows need another path. Both paths should give the same texts.

Deletes and appends need a way to create one more line after the set is built. The constructor of `Lines` has that code inside its loop, so I move the body into `add`, and the constructor calls it for each line. The values and their order are the same. From five lines, deleting the second record and then the last leaves 0, 2, 3, and adding line 5 gives 0, 2, 3, 5. The last check runs twice, once right after the post and once after `First()`, so the new line is read both ways.

The large set needs a similar check for drawing. After its present checks, I filter the 20,000 lines on CODE "2" and draw again. The limit on handler calls stays `2 * visible + 4`, the same as for the far rows, and the count must also be above zero so that an empty drawing cannot pass. The row in the middle of the viewport must show line `3 * kept + 1`; if `kept` is 5, the text is "2:line 16", whereas a confusion of row and record would give "3:line 5".

Filtering can leave layout and repaint work pending in the event loop. I let it run for a moment before resetting `handlerCalls`, so that the count belongs to the one explicit `grab()`. Comparing the image with `far` also confirms that the screen really changed.

The editor test has a gap of its own. It leaves an unchanged editor only in the NAME column, where the text shown and the text stored are the same, so writing the text back would leave the value intact. The DAY column is the harder case: the record keeps "20260302" while the handler shows "02/03/2026", and a field's editing text also comes from `OnGetText`. If the grid wrote that text back, the stored day would be damaged. I open and leave that cell too, and check that no validation runs, that the set stays in browse, and that the stored text is still "20260302".

To reach another column, the `editAndLeave` lambda takes a column and looks up the index itself, always in row 1. I keep it as a lambda in this test and do not lift it to file level, because the refusal case needs the same visible grid and the same validation handler. Both fields share one handler, so the validation count of zero covers both columns.

For the refusal, the handler raises `kv::Abort()` when a flag is set. I choose that over a general error because `EAbort` is the documented way to refuse a field value silently, while another error may well bring up a message that would block the test. I do not let the handler inspect the typed text either, since that would rely on which value the field reports during validation. After typing "refused", `RefusedEdits()` must go from 0 to 1 and the name must still be "renamed".

The refusal must not spoil the cell for later use, so the flag is cleared and "accepted" is typed into the same cell. The count stays at 1 and the code column shows "2:accepted", which also proves that the neighbouring handler reads the new name. I do not assert the set's state right after a refusal, because the grid's contract speaks of the closed editor and the kept value and does not say whether the record remains in edit.

@@ -1,5 +1,7 @@
 // The record grid's cells: every row shows its record through the field's formats and get-text
-// handler, not only the current one, and drawing reads only the rows on screen.
+// handler, not only the current one, and drawing reads only the rows on screen. Rows follow the
+// records in view through filters, orders, deletes and appends, and a value typed into a cell is
+// written only when it changed and the field accepts it.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -29,14 +31,7 @@
         ds.AddField("CODE", kv::TFieldType::ftString, 1);
         ds.AddField("NAME", kv::TFieldType::ftString, 20);
         ds.CreateDataSet();
-        for (int i = 0; i < count; ++i) {
-            ds.Append();
-            ds.FieldByName("DAY").SetAsString(QString("202603%1").arg(i % 28 + 1, 2, 10, QChar('0')));
-            ds.FieldByName("QTY").SetAsFloat(1000.5 * (i + 1));
-            ds.FieldByName("CODE").SetAsString(QString::number(i % 3 + 1));
-            ds.FieldByName("NAME").SetAsString(QString("line %1").arg(i));
-            ds.Post();
-        }
+        for (int i = 0; i < count; ++i) add(i);
         ds.FieldByName("DAY").OnGetText = [this](kv::TField& f, QString& text, bool) {
             ++handlerCalls;
             const QString v = f.AsString();
@@ -51,12 +46,39 @@
         ds.First();
         source.SetDataSet(&ds);
     }
+    // Appends and posts line i.
+    void add(int i) {
+        ds.Append();
+        ds.FieldByName("DAY").SetAsString(QString("202603%1").arg(i % 28 + 1, 2, 10, QChar('0')));
+        ds.FieldByName("QTY").SetAsFloat(1000.5 * (i + 1));
+        ds.FieldByName("CODE").SetAsString(QString::number(i % 3 + 1));
+        ds.FieldByName("NAME").SetAsString(QString("line %1").arg(i));
+        ds.Post();
+    }
 };
 
 QString cell(TFDBGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
 }
 
+// The row shows line i of Lines, one of the first six, in every column.
+void expectLine(TFDBGrid& grid, int row, int i) {
+    static const QStringList quantities{"1,000.50", "2,001.00", "3,001.50",
+                                        "4,002.00", "5,002.50", "6,003.00"};
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(grid, row, 0), QString("%1/03/2026").arg(i + 1, 2, 10, QChar('0')));
+    EXPECT_EQ(cell(grid, row, 1), quantities.at(i));
+    EXPECT_EQ(cell(grid, row, 2), QString("%1:line %2").arg(i % 3 + 1).arg(i));
+    EXPECT_EQ(cell(grid, row, 3), QString("line %1").arg(i));
+}
+
+// The rows show these lines from top to bottom, and no text follows below them.
+void expectLines(TFDBGrid& grid, const QList<int>& lines) {
+    int row = 0;
+    for (int line : lines) expectLine(grid, row++, line);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(cell(grid, row, column), QString());
+}
+
 } // namespace
 
 TEST(FDBGridCells, EveryRowShowsItsRecordThroughFormatsAndHandlers) {
@@ -64,15 +86,7 @@
     TFDBGrid grid;
     grid.resize(500, 200);
     grid.SetDataSource(&lines.source);
-    auto expectRows = [&] {
-        for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(cell(grid, r, 0), QString("%1/03/2026").arg(r + 1, 2, 10, QChar('0')));
-            EXPECT_EQ(cell(grid, r, 1), QStringList({"1,000.50", "2,001.00", "3,001.50", "4,002.00"})[r]);
-            EXPECT_EQ(cell(grid, r, 2), QString("%1:line %2").arg(r % 3 + 1).arg(r));
-            EXPECT_EQ(cell(grid, r, 3), QString("line %1").arg(r));
-        }
-    };
+    auto expectRows = [&] { expectLines(grid, {0, 1, 2, 3}); };
     expectRows();
     // The cursor stays where it was: no row was visited to draw it.
     EXPECT_EQ(lines.ds.RecNo(), 1);
@@ -101,6 +115,43 @@
     lines.ds.Post();
     lines.ds.First();
     EXPECT_EQ(cell(grid, 2, 0), "");
+}
+
+TEST(FDBGridCells, RowsFollowTheFilterAndTheOrder) {
+    Lines lines(6);
+    TFDBGrid grid;
+    grid.resize(500, 200);
+    grid.SetDataSource(&lines.source);
+    lines.ds.SetFilter("CODE", QVariantList{QString("2")});
+    lines.ds.SetFiltered(true);
+    expectLines(grid, {1, 4});
+    lines.ds.SetRecNo(2);
+    expectLines(grid, {1, 4});
+    EXPECT_EQ(lines.ds.RecNo(), 2);
+    lines.ds.SetFiltered(false);
+    expectLines(grid, {0, 1, 2, 3, 4, 5});
+    // Equal codes keep the order they were loaded in.
+    lines.ds.SetIndexFieldNames("CODE");
+    expectLines(grid, {0, 3, 1, 4, 2, 5});
+    lines.ds.SetIndexFieldNames(QString());
+    expectLines(grid, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(FDBGridCells, RowsFollowDeletedAndAppendedRecords) {
+    Lines lines(5);
+    TFDBGrid grid;
+    grid.resize(500, 200);
+    grid.SetDataSource(&lines.source);
+    lines.ds.SetRecNo(2);
+    lines.ds.Delete();
+    expectLines(grid, {0, 2, 3, 4});
+    lines.ds.Last();
+    lines.ds.Delete();
+    expectLines(grid, {0, 2, 3});
+    lines.add(5);
+    expectLines(grid, {0, 2, 3, 5});
+    lines.ds.First();
+    expectLines(grid, {0, 2, 3, 5});
 }
 
 TEST(FDBGridCells, DrawingReadsOnlyTheRowsOnScreen) {
@@ -125,6 +176,18 @@
     ASSERT_GE(row, 15000);
     EXPECT_EQ(cell(grid, row, 2), QString("%1:line %2").arg(row % 3 + 1).arg(row));
     EXPECT_EQ(lines.ds.RecNo(), 1);
+    // The same holds for every third line, left in view by a filter.
+    lines.ds.SetFilter("CODE", QVariantList{QString("2")});
+    lines.ds.SetFiltered(true);
+    QTest::qWait(20);
+    lines.handlerCalls = 0;
+    const QImage filtered = grid.viewport()->grab().toImage();
+    EXPECT_GT(lines.handlerCalls, 0);
+    EXPECT_LE(lines.handlerCalls, 2 * visible + 4);
+    EXPECT_NE(filtered, far);
+    const int kept = grid.rowAt(grid.viewport()->height() / 2);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(cell(grid, kept, 2), QString("2:line %1").arg(3 * kept + 1));
 }
 
 TEST(FDBGridCells, CellColoursEventChangesFontColourAndBrush) {
@@ -162,20 +225,27 @@
 }
 
 // An editor opened and left without a change writes nothing: the record stays in browse and the
-// field's checks do not run; a change is written through them.
+// field's checks do not run; a change is written through them, and one they refuse is counted and
+// not kept.
 TEST(FDBGridCells, AnEditorLeftUnchangedWritesNothing) {
     Lines lines(3);
     int validations = 0;
-    lines.ds.FieldByName("NAME").OnValidate = [&validations](kv::TField&) { ++validations; };
+    bool refuse = false;
+    const auto check = [&validations, &refuse](kv::TField&) {
+        ++validations;
+        if (refuse) kv::Abort();
+    };
+    lines.ds.FieldByName("DAY").OnValidate = check;
+    lines.ds.FieldByName("NAME").OnValidate = check;
     TFDBGrid grid;
     grid.SetDataSource(&lines.source);
     grid.resize(500, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QModelIndex name = grid.model()->index(1, 3);
-    auto editAndLeave = [&](const QString& typed) {
-        grid.setCurrentIndex(name);
-        grid.edit(name);
+    auto editAndLeave = [&](int column, const QString& typed) {
+        const QModelIndex index = grid.model()->index(1, column);
+        grid.setCurrentIndex(index);
+        grid.edit(index);
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
@@ -188,10 +258,23 @@
         // The grid commits a cell after the key, from the event loop.
         QTest::qWait(20);
     };
-    editAndLeave(QString());
+    editAndLeave(3, QString());
+    // A day's editor starts from its handler's text, which is not the text the record keeps.
+    editAndLeave(0, QString());
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(lines.ds.State(), kv::TDataSetState::dsBrowse);
-    editAndLeave("renamed");
+    EXPECT_EQ(lines.ds.FieldByName("DAY").AsString(), "20260302");
+    editAndLeave(3, "renamed");
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(lines.ds.FieldByName("NAME").AsString(), "renamed");
-}
+    EXPECT_EQ(grid.RefusedEdits(), 0);
+    // After a refusal the cell shows its old value and takes the next one.
+    refuse = true;
+    editAndLeave(3, "refused");
+    EXPECT_EQ(grid.RefusedEdits(), 1);
+    EXPECT_EQ(cell(grid, 1, 3), "renamed");
+    refuse = false;
+    editAndLeave(3, "accepted");
+    EXPECT_EQ(grid.RefusedEdits(), 1);
+    EXPECT_EQ(cell(grid, 1, 2), "2:accepted");
+}
